Reading a single text value of a dataset release is written out in full for the report, the dataset text and the status, so the three copies can drift apart. Keep that read in one place, with the same results and failures for callers.

Three functions do the same thing with a different column. check_approval reads report_json, get_training_snapshot_detail reads dataset_json, and load_snapshot_status reads status. Each prepares a SELECT on training_dataset_snapshots with snapshot_id bound as ?1, returns the prepare failure, and then calls query_single_row with an identical lambda around column_text. Only the column name varies, so any later change to how a release row is found has to be made three times.

I move the read into one file-local helper, load_text_column, which takes the connection, the id and the column name. Calling load_training_snapshot from check_approval would also remove a copy, but it would map a whole record to judge one report, and it does not carry the dataset text. A column name cannot be bound as a parameter, so the helper has to join it into the statement. I declare it as const char* because the names are literals in this file, and because a std::string such as snapshot_id does not convert to that type implicitly. Swapping the two arguments therefore fails to compile.

The joined statement has the same text as each present one. For the column "status", it is SELECT status FROM training_dataset_snapshots WHERE snapshot_id = ?1 under both versions. If the stored status is draft, load_snapshot_status returns "draft" before and after. For an unknown id such as "dataset-none", it returns "Query returned no rows" with the not_found code in both cases, because the helper returns the result of query_single_row untouched. A column of the wrong storage class still fails with a text that names the same column at index 0.

The signature of load_snapshot_status stays as it is, which matters because the training experiments code calls it. The comment above check_approval also remains true, since the missing-row error still comes from query_single_row, now through the helper. Tests should pin down the missing-row failure on approval, on the detail view and on the status read, and check that the detail view returns the dataset text exactly as it was stored.

@@ -45,14 +45,22 @@
   return sql::Param{*text};
 }
 
+// One text column of the release's row. The name becomes part of the statement, since a column
+// cannot be bound, so it is always a literal of this file.
+Result<std::string> load_text_column(const sql::Connection& db, const std::string& snapshot_id,
+                                     const char* column) {
+  auto st = db.prepare("SELECT " + std::string(column) +
+                       " FROM training_dataset_snapshots WHERE snapshot_id = ?1");
+  if (!st) return st.failure();
+  return sql::query_single_row(*st, {sql::Param{snapshot_id}},
+                               [](sqlite3_stmt* s) { return sql::column_text(s, 0); });
+}
+
 // Judges the report held in the row, never one supplied with the request. An unknown id fails here
 // with the missing-row error of query_single_row, before the update's own "not found" text can be
 // reached.
 Status check_approval(const sql::Connection& db, const std::string& snapshot_id) {
-  auto st = db.prepare("SELECT report_json FROM training_dataset_snapshots WHERE snapshot_id = ?1");
-  if (!st) return st.failure();
-  auto stored = sql::query_single_row(*st, {sql::Param{snapshot_id}},
-                                      [](sqlite3_stmt* s) { return sql::column_text(s, 0); });
+  auto stored = load_text_column(db, snapshot_id, "report_json");
   if (!stored) return stored.failure();
   auto report = parse_json_document(*stored);
   if (!report) return fail("Stored dataset report is invalid: " + report.error());
@@ -137,11 +145,7 @@
                                                             const std::string& snapshot_id) {
   auto snapshot = load_training_snapshot(db, snapshot_id);
   if (!snapshot) return snapshot.failure();
-  auto st =
-      db.prepare("SELECT dataset_json FROM training_dataset_snapshots WHERE snapshot_id = ?1");
-  if (!st) return st.failure();
-  auto dataset = sql::query_single_row(*st, {sql::Param{snapshot_id}},
-                                       [](sqlite3_stmt* s) { return sql::column_text(s, 0); });
+  auto dataset = load_text_column(db, snapshot_id, "dataset_json");
   if (!dataset) return dataset.failure();
   return snapshot_detail(std::move(*snapshot), std::move(*dataset));
 }
@@ -179,10 +183,7 @@
 
 Result<std::string> load_snapshot_status(const sql::Connection& db,
                                          const std::string& snapshot_id) {
-  auto st = db.prepare("SELECT status FROM training_dataset_snapshots WHERE snapshot_id = ?1");
-  if (!st) return st.failure();
-  return sql::query_single_row(*st, {sql::Param{snapshot_id}},
-                               [](sqlite3_stmt* s) { return sql::column_text(s, 0); });
+  return load_text_column(db, snapshot_id, "status");
 }
 
 }  // namespace qm
